The scaling tests look almost entirely at a frame that fits its area, drawn onto zeroed pixels. A fixed whole factor, which may be larger than the window, is not tested at all. Nothing catches a margin overwritten with zeros or a redraw region that is larger than needed. Row positions and shrunken frames are barely checked when an area point is mapped to the frame. Please cover wished factors, frames cut off by their area, drawing in pieces across the frame's edges, untouched margins, exact redraw regions and point mapping in both directions. The existing checks must stay.

The contract of the scaling code promises more than these tests ask for. `Rahmenziel` accepts a whole factor as a wish and takes it as it is, even when the frame then becomes larger than the area. In that case the rectangle starts at 0 and the top-left part of the frame shows. The table of cases passes only `SkalierungPassend` and `SkalierungGanz`, so this third kind of wish has no test.

The expected values follow directly from the contract. On 1920 by 1080, factor 1 gives a frame of 640 by 480 centred at (640, 300), and factor 2 gives 1280 by 960 at (320, 60). Factor 3 is 1920 by 1440, which is too high for the area, so it starts at (0, 0). Factor 4 is 2560 by 1920 and is too large in both directions, so it starts at (0, 0) as well. I leave out a frame that is too large in one direction and has room to spare in the other, because the wording of the contract does not settle clearly whether that axis is still centred.

A rectangle alone does not show that the right pixels appear. I therefore want a test that takes the rectangle from `Rahmenziel` for an area of 629 by 467 and draws into exactly that area. Each pixel must equal the frame pixel at its coordinates divided by the factor. Neither 629 nor 467 is divisible by 2, 3, 5 or 16, so the last block is cut in both directions at every factor tested. A small area also keeps factor 16 affordable, since the full picture would be 10240 by 7680.

The partial redraw test has the same blind spot. It derives the area from the target with `ziel.Rechts() + 3` and `ziel.Unten() + 3`, so the area always extends past the frame. A present on a screen that is too small has to combine a changed part with the visible area, and that combination never occurs here.

I turn its list of rectangles into a table that also holds the size of the area. The six present entries keep their order and their sizes. For example, the target `{3, 0, 1024, 768}` still gets an area of 1030 by 771. Because the order stays, the random generator also hands these entries the same changed parts as before. Two entries follow in which the area is smaller than the frame: factor 3 on 1920 by 1080, and factor 4 on 1366 by 768.

Those two entries need a change in `Male`. At present it computes the start pointer from `a.y` and `a.x` and passes the part on unclipped, which is safe only while the part lies inside the buffer. At factor 4, a change at frame pixel (500, 300) begins at area pixel (2000, 1200). In a buffer of 1366 by 768 that address is past the end. With the new lines, `Male` intersects the part with the buffer first, finds nothing left, and returns without drawing.

I considered clipping at the call in the partial redraw test instead. Doing it in `Male` is better, because the tiled drawing I am adding also runs over the right and bottom edges of its area. For a part that already lies inside the buffer the intersection is the part itself, so such calls draw what they draw today.

The next weakness is the zeroed buffer. `Flaeche` fills its pixels with 0, and the format test expects 0 in the margin. If the scaling code cleared the margin to zero, that test would still pass, although the contract says that whatever lies outside the target is left alone. I give `Flaeche` an optional fill byte whose default stays 0, and I use one shared non-zero value, `Grund`, where margins matter.

In the format test this makes the check stricter. Take a margin pixel at (0, 0) beside the target `{2, 1, 1280, 960}`. Today the expected bytes are all 0, whether the pixel was left alone or was overwritten with zeros. With the new lines all four expected bytes are 0x5A, so writing zeros there fails. Inside the target the expected channels and the opaque alpha of 255 stay the same.

Drawing in pieces deserves a test of its own. It covers the whole area with single rows, single columns, and tiles of 97 by 61, and compares the result with one full drawing. These pieces cross the edges of the frame and also cut through enlarged frame pixels, and some lie completely in the margin. `BemalteRandpunkte` counts margin pixels that no longer hold `Grund` after the full drawing. Because the tiled buffer must be byte for byte equal, the same holds for it. I do not assert anything about the fourth byte of drawn pixels in the default format, since only the extra bits of the format are promised.

For `Flaechenteil`, comparing a partial redraw with a full one can only reveal a region that is too small. A region that is too large yields the same pixels and merely wastes work, yet the contract says it is exactly the area pixels that cover any part of the change. I check that directly by asking each output column and row, in integers, whether its share of the frame overlaps the part.

An example makes the rounding concrete. At 2.25, frame column 37 spans the area from 83.25 to 85.5, so it touches columns 83, 84 and 85. The region must start 83 pixels into the target and be 3 wide. A result that is one column wider would go unnoticed by a redraw comparison, but it fails the new check. I repeat the floor and ceiling formula nowhere in that test, because a search over the definition is less likely to share a mistake with the code under test. Parts that are empty or lie outside the frame stay out, as nothing is promised for them.

The last area is `ZuBildpunkt`. The present loop reads only `.x` and always passes `ziel.y`, so rows are checked only at the two points just outside the corners. I add the same first and last pixel check for rows, and it compares the whole point, so a swap of the axes or a wrong height shows up. The columns passed there are the first and the last of the target, which must land on 0 and on `BildschirmBreite - 1`.

A small table then covers frames at half size, points far from the frame, and a frame larger than its screen. It pins down rounding towards negative infinity. For a target at x = 320 with factor 2, window x 317 lies 3 pixels to the left, which is -1.5 frame pixels and must give -2, whereas truncation would give -1. At half size, one pixel to the left gives -2 as well. The expected values are written as literals that can be checked by hand, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The frame fitted to areas of any size and its area-weighted sharp scaling: where it stands,
 // that whole factors stay exact blocks, that every size matches the area coverage worked out
 // here, that seams get one mixed column at most, that a partial redraw equals the whole one,
-// and where an area point lands in the frame.
+// which area pixels a changed part reaches, that a frame larger than its area shows its top-left
+// part, that margins are left alone, and where an area point lands in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 struct Flaeche {
     int breite, hoehe;
     std::vector<std::uint8_t> pixel;
-    Flaeche(int b, int h) : breite(b), hoehe(h), pixel(static_cast<std::size_t>(b) * h * 4, 0) {}
+    // grund: the value of every byte before anything is drawn.
+    Flaeche(int b, int h, std::uint8_t grund = 0)
+        : breite(b), hoehe(h), pixel(static_cast<std::size_t>(b) * h * 4, grund) {}
     std::uint8_t* Daten() { return pixel.data(); }
     int Zeilenlaenge() const { return breite * 4; }
     Farbe An(int x, int y) const {
@@ -51,15 +54,39 @@
     }
 };
 
-// Draws the part a of the frame shown in ziel into f, as a present does.
-void Male(Flaeche& f, const Bild& bild, const Rechteck& ziel, const Rechteck& a) {
+// What the bytes of an area hold before a drawing whose margins are checked: not zero, so that
+// a margin painted black is noticed too.
+constexpr std::uint8_t Grund = 0x5A;
+
+// Draws the part teil of the frame shown in ziel into f, as a present does; what of teil lies
+// beyond f is cut off.
+void Male(Flaeche& f, const Bild& bild, const Rechteck& ziel, const Rechteck& teil) {
+    const Rechteck a = teil.Schnitt({0, 0, f.breite, f.hoehe});
+    if (a.Leer())
+        return;
     SkaliereScharf(bild, ziel, a,
                    f.Daten() + static_cast<std::size_t>(a.y) * f.Zeilenlaenge() + a.x * 4,
                    f.Zeilenlaenge(), {});
 }
 
-Flaeche Ganz(const Bild& bild, const Rechteck& ziel, int breite, int hoehe) {
-    Flaeche f(breite, hoehe);
+// How many pixels of f outside ziel no longer hold Grund in all their bytes.
+int BemalteRandpunkte(const Flaeche& f, const Rechteck& ziel) {
+    int bemalt = 0;
+    for (int y = 0; y < f.hoehe; ++y) {
+        for (int x = 0; x < f.breite; ++x) {
+            if (ziel.Enthaelt(x, y))
+                continue;
+            const std::uint8_t* p =
+                f.pixel.data() + (static_cast<std::size_t>(y) * f.breite + x) * 4;
+            bemalt += std::any_of(p, p + 4, [](std::uint8_t b) { return b != Grund; });
+        }
+    }
+    return bemalt;
+}
+
+Flaeche Ganz(const Bild& bild, const Rechteck& ziel, int breite, int hoehe,
+             std::uint8_t grund = 0) {
+    Flaeche f(breite, hoehe, grund);
     Male(f, bild, ziel, {0, 0, breite, hoehe});
     return f;
 }
@@ -79,6 +106,11 @@
         {"kleiner als das Bild", 320, 240, SkalierungPassend, {0, 0, 320, 240}},
         {"1080p groesster ganzer", 1920, 1080, SkalierungGanz, {320, 60, 1280, 960}},
         {"groesster ganzer im kleinen Fenster", 1000, 700, SkalierungGanz, {180, 110, 640, 480}},
+        {"Faktor 1 gewuenscht", 1920, 1080, 1, {640, 300, 640, 480}},
+        {"Faktor 2 gewuenscht", 1920, 1080, 2, {320, 60, 1280, 960}},
+        {"Faktor 3 gewuenscht, zu hoch", 1920, 1080, 3, {0, 0, 1920, 1440}},
+        {"Faktor 4 gewuenscht, zu gross", 1920, 1080, 4, {0, 0, 2560, 1920}},
+        {"Faktor 16 gewuenscht, viel zu gross", 800, 600, 16, {0, 0, 10240, 7680}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -96,6 +128,24 @@
         KopiereVergroessert(bild, {0, 0, BildschirmBreite, BildschirmHoehe}, faktor,
                             bloecke.Daten(), bloecke.Zeilenlaenge(), ziel.x, ziel.y, {});
         EXPECT_EQ(f.pixel, bloecke.pixel);
+    }
+}
+
+// A wished factor too large for the area: the area shows the frame's top-left part in exact
+// blocks, up to its last column and row, where its edge cuts through a block.
+TEST(Skalierung, ZuGrosserFaktorZeigtObenLinks) {
+    const Bild bild = Zufallsbild(6);
+    const int b = 629, h = 467;  // divisible by none of the factors
+    for (int faktor : {2, 3, 5, 16}) {
+        SCOPED_TRACE(faktor);
+        const Rechteck ziel = Rahmenziel(b, h, faktor);
+        ASSERT_EQ(ziel, (Rechteck{0, 0, BildschirmBreite * faktor, BildschirmHoehe * faktor}));
+        const Flaeche f = Ganz(bild, ziel, b, h);
+        int falsch = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < b; ++x)
+                falsch += f.An(x, y) != bild.Pixel(x / faktor, y / faktor);
+        EXPECT_EQ(falsch, 0);
     }
 }
 
@@ -255,11 +305,24 @@
 TEST(Skalierung, TeilweiseGleichtGanz) {
     const Bild alt = Zufallsbild(3);
     std::mt19937 zufall(4);
-    for (const Rechteck& ziel :
-         {Rechteck{3, 0, 1024, 768}, Rechteck{0, 2, 1440, 1080}, Rechteck{0, 0, 1920, 1440},
-          Rechteck{1, 1, 500, 375}, Rechteck{2, 0, 2880, 2160}, Rechteck{0, 1, 64, 48}}) {
-        SCOPED_TRACE(ziel.breite);
-        const int b = ziel.Rechts() + 3, h = ziel.Unten() + 3;
+    struct Fall {
+        const char* name;
+        Rechteck ziel;
+        int breite, hoehe;  // of the area
+    };
+    const Fall faelle[] = {
+        {"1.6", {3, 0, 1024, 768}, 1030, 771},
+        {"2.25", {0, 2, 1440, 1080}, 1443, 1085},
+        {"3", {0, 0, 1920, 1440}, 1923, 1443},
+        {"0.78", {1, 1, 500, 375}, 504, 379},
+        {"4.5", {2, 0, 2880, 2160}, 2885, 2163},
+        {"0.1", {0, 1, 64, 48}, 67, 52},
+        // larger than the area: some of the changes are cut off by its edge or lie beyond it
+        {"3, zu hoch", {0, 0, 1920, 1440}, 1920, 1080},
+        {"4, zu gross", {0, 0, 2560, 1920}, 1366, 768},
+    };
+    for (const auto& [name, ziel, b, h] : faelle) {
+        SCOPED_TRACE(name);
         Flaeche teilweise = Ganz(alt, ziel, b, h);
         for (int i = 0; i < 20; ++i) {
             Bild neu = alt;
@@ -279,6 +342,71 @@
     }
 }
 
+// The area painted piece by piece, the pieces crossing the frame's edges, cutting through its
+// enlarged pixels or lying in the margin: the same as painted in one go, the margins untouched.
+TEST(Skalierung, KachelnErgebenDasGanze) {
+    const Bild bild = Zufallsbild(7);
+    for (const Rechteck& ziel : {Rechteck{171, 0, 1024, 768}, Rechteck{5, 9, 500, 375},
+                                 Rechteck{40, 30, 1280, 960}}) {
+        SCOPED_TRACE(ziel.breite);
+        const int b = ziel.Rechts() + 17, h = ziel.Unten() + 11;
+        const Flaeche ganz = Ganz(bild, ziel, b, h, Grund);
+        EXPECT_EQ(BemalteRandpunkte(ganz, ziel), 0);
+        // single rows, single columns, and tiles that fit neither the frame nor its pixels
+        for (const Rechteck& kachel :
+             {Rechteck{0, 0, b, 1}, Rechteck{0, 0, 1, h}, Rechteck{0, 0, 97, 61}}) {
+            SCOPED_TRACE(kachel.breite);
+            Flaeche f(b, h, Grund);
+            for (int y = 0; y < h; y += kachel.hoehe)
+                for (int x = 0; x < b; x += kachel.breite)
+                    Male(f, bild, ziel, {x, y, kachel.breite, kachel.hoehe});
+            EXPECT_EQ(f.pixel, ganz.pixel);
+        }
+    }
+}
+
+// Neither too small (stale pixels) nor too large (needless work): the area pixels that a part
+// of the frame reaches are those whose share of the frame overlaps it, searched for here.
+TEST(Skalierung, FlaechenteilIstGenauDasBeruehrte) {
+    // Along one axis: the first output pixel over [von, bis) of the frame and the one after the
+    // last.
+    const auto spanne = [](int von, int bis, int bildLaenge, int zielLaenge) {
+        std::pair<int, int> r{zielLaenge, 0};
+        for (int d = 0; d < zielLaenge; ++d) {
+            // in units of 1 / zielLaenge frame pixels
+            const long long links = static_cast<long long>(d) * bildLaenge;
+            const long long rechts = links + bildLaenge;
+            if (links < static_cast<long long>(bis) * zielLaenge &&
+                rechts > static_cast<long long>(von) * zielLaenge) {
+                r.first = std::min(r.first, d);
+                r.second = d + 1;
+            }
+        }
+        return r;
+    };
+    const Rechteck teile[] = {
+        {0, 0, BildschirmBreite, BildschirmHoehe},
+        {0, 0, 1, 1},
+        {BildschirmBreite - 1, BildschirmHoehe - 1, 1, 1},
+        {37, 101, 1, 1},
+        {5, 3, 64, 48},
+        {320, 0, 320, 480},
+        {211, 77, 13, 200},
+    };
+    for (const Rechteck& ziel :
+         {Rechteck{171, 0, 1024, 768}, Rechteck{240, 3, 1440, 1080}, Rechteck{0, 0, 1920, 1440},
+          Rechteck{2, 1, 500, 375}, Rechteck{4, 5, 64, 48}, Rechteck{0, 150, 800, 600}}) {
+        SCOPED_TRACE(ziel.breite);
+        for (const Rechteck& teil : teile) {
+            SCOPED_TRACE(testing::PrintToString(teil));
+            const auto [l, re] = spanne(teil.x, teil.Rechts(), BildschirmBreite, ziel.breite);
+            const auto [o, u] = spanne(teil.y, teil.Unten(), BildschirmHoehe, ziel.hoehe);
+            EXPECT_EQ(Flaechenteil(ziel, teil),
+                      (Rechteck{ziel.x + l, ziel.y + o, re - l, u - o}));
+        }
+    }
+}
+
 // The channels land where the format puts them, and its fixed bits (the browser canvas's opaque
 // alpha) are in every pixel drawn, at a whole and at a fractional factor; the margins stay.
 TEST(Skalierung, FormatUndFesteBits) {
@@ -287,7 +415,7 @@
         SCOPED_TRACE(ziel.breite);
         const int b = ziel.Rechts() + 2, h = ziel.Unten() + 2;
         const Flaeche vorgabe = Ganz(bild, ziel, b, h);
-        Flaeche rgba(b, h);
+        Flaeche rgba(b, h, Grund);
         SkaliereScharf(bild, ziel, {0, 0, b, h}, rgba.Daten(), rgba.Zeilenlaenge(),
                        Pixelformat{0, 8, 16, 0xFF000000u});
         int falsch = 0;
@@ -297,13 +425,41 @@
                 const std::uint8_t* v = vorgabe.pixel.data() + i;
                 const std::uint8_t* p = rgba.pixel.data() + i;
                 const bool drin = ziel.Enthaelt(x, y);
-                const std::uint8_t soll[4] = {drin ? v[2] : std::uint8_t{0}, v[1],
-                                              drin ? v[0] : std::uint8_t{0},
-                                              drin ? std::uint8_t{255} : std::uint8_t{0}};
+                const std::uint8_t soll[4] = {drin ? v[2] : Grund, drin ? v[1] : Grund,
+                                              drin ? v[0] : Grund,
+                                              drin ? std::uint8_t{255} : Grund};
                 falsch += std::memcmp(p, soll, 4) != 0;
             }
         }
         EXPECT_EQ(falsch, 0);
+    }
+}
+
+// Points on a shrunken frame, far outside the frame and on one larger than its area: always
+// rounded down, never towards zero.
+TEST(Skalierung, FlaechenpunktWirdAbgerundet) {
+    const Rechteck halb{10, 20, 320, 240}, doppelt{320, 60, 1280, 960}, vierfach{0, 0, 2560, 1920};
+    struct Fall {
+        const char* name;
+        Rechteck ziel;
+        int x, y;
+        Bildpunkt erwartet;
+    };
+    const Fall faelle[] = {
+        {"halb, erster Punkt", halb, 10, 20, {0, 0}},
+        {"halb, innen", halb, 13, 27, {6, 14}},
+        {"halb, letzter Punkt", halb, 329, 259, {638, 478}},
+        {"halb, eins davor", halb, 9, 19, {-2, -2}},
+        {"halb, eins dahinter", halb, 330, 260, {640, 480}},
+        {"doppelt, zwei davor", doppelt, 318, 58, {-1, -1}},
+        {"doppelt, drei davor", doppelt, 317, 57, {-2, -2}},
+        {"doppelt, Ecke oben links", doppelt, 0, 0, {-160, -30}},
+        {"doppelt, Ecke unten rechts", doppelt, 1919, 1079, {799, 509}},
+        {"vierfach, letzter sichtbarer Punkt auf 1366x768", vierfach, 1365, 767, {341, 191}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ZuBildpunkt(f.ziel, f.x, f.y), f.erwartet);
     }
 }
 
@@ -322,6 +478,16 @@
             EXPECT_EQ(ZuBildpunkt(ziel, erster(c), ziel.y).x, c);
             EXPECT_EQ(ZuBildpunkt(ziel, erster(c + 1) - 1, ziel.y).x, c);
         }
+        const auto ersteZeile = [&](int c) {
+            return ziel.y + static_cast<int>(
+                                (static_cast<long long>(c) * ziel.hoehe + BildschirmHoehe - 1) /
+                                BildschirmHoehe);
+        };
+        for (int c : {0, 1, 101, 478, 479}) {
+            EXPECT_EQ(ZuBildpunkt(ziel, ziel.x, ersteZeile(c)), (Bildpunkt{0, c}));
+            EXPECT_EQ(ZuBildpunkt(ziel, ziel.Rechts() - 1, ersteZeile(c + 1) - 1),
+                      (Bildpunkt{BildschirmBreite - 1, c}));
+        }
         EXPECT_EQ(ZuBildpunkt(ziel, ziel.x - 1, ziel.y - 1), (Bildpunkt{-1, -1}));
         EXPECT_EQ(ZuBildpunkt(ziel, ziel.Rechts(), ziel.Unten()),
                   (Bildpunkt{BildschirmBreite, BildschirmHoehe}));
